The tests pin what `mvd extract` prints, but they never check a successful `mvd extract -o`. A manifest saved to a file could differ from the printed one unnoticed. Test that it has the same bytes, also when the output is an existing link, which must stay a link.

`expect_round_trip` runs `mvd extract` on the packed document and judges only its exit status and `extract.out`: the status must be 0, and the text must end with a line feed and parse to the same value as the manifest. The link check in the output-rules test uses `mvd pack` alone, writing through `link.mvd` and then comparing `target` with what `pack` prints. The `extract` call after it sends standard output to `m2.json` through the second argument of `run_mvd`, so the harness opens that file, not the tool. A fault in the tool's own file output for `extract` would therefore pass these lines.

I compare bytes rather than call `same_manifest` again. `same_manifest` parses both texts, so it would accept a file that lost its final line feed or was laid out differently. Standard output is already checked against the manifest, so equality with `extract.out` carries that result over to the file. Putting this in `expect_round_trip` applies it to every manifest that goes through the helper, at the cost of one more process each. I also expect `to_file.out` to be empty, because output sent to a file should not be printed as well.

The link case belongs beside the one for `pack`. `extract` probably shares its output code with `pack`, but a test should not depend on that. I write the compact form through `link.json` first and the `--pretty` form second, so the second run also has to replace content left by a real run.

Take a call with the name `not`. Today the printed text is examined, and if `-o` dropped the last line feed, nothing here would fail. With the new check, `not-extracted.json` must equal `extract.out`, so that missing byte fails the test. In the link case `taken.json` starts as `eski`. Afterwards it must hold exactly what `mvd extract` prints for `target`, and `link.json` must still be a symlink; a tool that replaced the link with a regular file would leave `eski` behind and fail both expectations.

@@ -153,6 +153,12 @@
         EXPECT_EQ(extract.status, 0) << extract.err;
         EXPECT_TRUE(extract.out.ends_with('\n'));
         EXPECT_TRUE(same_manifest(manifest, extract.out));
+        // Into a file, extract writes the bytes that it writes to standard output.
+        const std::string extracted = path(name + "-extracted.json");
+        const Finished to_file = run_mvd({"extract", packed, "-o", extracted});
+        EXPECT_EQ(to_file.status, 0) << to_file.err;
+        EXPECT_EQ(to_file.out, "");
+        EXPECT_EQ(read_file(extracted), extract.out);
         if (pretty) {
             EXPECT_TRUE(same_manifest(manifest, run_mvd({"extract", "--pretty", packed}).out));
         }
@@ -320,6 +326,18 @@
     ASSERT_EQ(run_mvd({"pack", input, "-o", path("link.mvd")}).status, 0);
     EXPECT_TRUE(fs::is_symlink(path("link.mvd")));
     EXPECT_EQ(read_file(target), run_mvd({"pack", input}).out);
+
+    // The same for mvd extract, in both forms, the second over what the first wrote.
+    const std::string taken = file("taken.json", "eski");
+    fs::create_symlink(taken, path("link.json"));
+    const Finished compact = run_mvd({"extract", target, "-o", path("link.json")});
+    ASSERT_EQ(compact.status, 0) << compact.err;
+    EXPECT_TRUE(fs::is_symlink(path("link.json")));
+    EXPECT_EQ(read_file(taken), run_mvd({"extract", target}).out);
+    const Finished pretty = run_mvd({"extract", "--pretty", target, "-o", path("link.json")});
+    ASSERT_EQ(pretty.status, 0) << pretty.err;
+    EXPECT_TRUE(fs::is_symlink(path("link.json")));
+    EXPECT_EQ(read_file(taken), run_mvd({"extract", "--pretty", target}).out);
 
     // mvd extract a.mvd | (a change) | mvd pack - -o b.mvd
     const Finished extracted = run_mvd({"extract", "--pretty", target}, path("m2.json"));
